When memory runs out partway through a drawing call, a Path can be left damaged: a verb is stored without all its points, or a rounded rectangle or ellipse stops halfway. Whoever catches the failure and goes on drawing then gets wrong shapes. Make every drawing call on Path take effect completely or leave the path as it was, stored flattening included. Appending a path to itself should also be well defined and double its content. A path that begins with a winding mark should get the same initial room as any other. The verbs, points and end position that successful calls record must stay as they are.

A Path stores its content in two parallel lists, verbs_ and coords_, and nothing links a verb to its points except the order in which both were stored. Whoever plays the path back takes one point for a move or a line and three for a Bezier. If the lists fall out of step once, every later verb reads the wrong points, so keeping them in step is the central promise of the recording functions.

Today that promise holds only while every allocation succeeds. move_to, line_to and bezier_to call make_room, which reserves 32 entries when a list has no capacity at all and does nothing otherwise. After that, the push_back calls grow each list on their own, starting with the verb. If verbs_ accepts its entry and coords_ then has to reallocate and throws, the verb stays behind without its points.

A concrete case is a path holding one move and ten Beziers, so 11 verbs and 31 points, with both lists at capacity 32. An eleventh bezier_to stores its verb, puts c1 in the last free slot, and needs a reallocation for c2. If that throws, the path holds 12 verbs and 32 points. A caller that catches the exception and draws two lines to q and r gets a Bezier made of c1, q and r, and the two line verbs find no points left.

The shapes have a wider version of the same problem. rounded_rect issues ten separate calls for its rounded outline, and ellipse issues six. With 20 points already stored in a list of capacity 32, a rounded rectangle needs 17 more, and the list fills up inside its third corner. If growing fails there, seven of its ten verbs and 12 of its 17 points remain. Making each single call safe would still leave an open piece of an outline, so the shapes have to be recorded as a unit.

The remedy is to separate the step that can fail from the steps that change the path. make_room takes the number of entries about to be stored and is called for both lists first. Reserving may throw, but it leaves a list's content untouched. Once both reservations have succeeded, storing floats and enum values within the reserved capacity cannot fail. In the first example, one free slot is fewer than three, so coords_ reserves 64 up front. If that fails, the path still has its 11 verbs and 31 points.

The amount to reserve needs care. Calling reserve with exactly size plus extra typically gives exactly that capacity, so a long run of line_to calls would copy the whole list on nearly every call. make_room therefore asks for the largest of first_room, twice the present capacity and the size needed. That keeps growth geometric and still gives a fresh list 32 entries at once.

I considered catching the exception and truncating both lists to their old sizes. That also works, but each function would need its own saved sizes and handler, and the shapes would need one around the whole outline. Reserving first gives the same guarantee with less code and no recovery path that is hard to test. Building each shape in a temporary Path and appending it would allocate extra memory for every rectangle, which is a poor trade for such a common call.

For the shapes I write the verb sequence as a constant array and the points as a local array, and a helper named record stores both. The two arrays must agree in length, and a mistake there would be exactly the kind of damage this work is meant to prevent. record therefore takes the verb array as a template argument and checks at compile time that its verbs use as many points as were passed. That gives 4 points for the plain rectangle, 17 for the rounded one and 13 for the ellipse.

The recorded values must not move, so I keep every coordinate expression as it stands and in the same order. A plain rectangle at (0, 0) of size (10, 4) with radius 0 records (0, 0), (0, 4), (10, 4), (10, 0) and a Close both before and after, and last_pos_ ends at (10, 0). For all three outlines the position set at the end today equals the last stored point, so points.back() gives the same value without repeating the expression.

append has two weaknesses. It inserts the verbs before the points, so a failure on the second insert leaves the lists out of step. It also passes iterators of other straight to vector::insert, and when other is the same path, those iterators point into the vector being modified, which the standard library does not permit. Reserving both lists first solves the first weakness but not the second, because the same-vector rule applies even without a reallocation.

For the copy I use a small helper, add_copy. It reads both sizes first, resizes within the reserved capacity, and only then takes the source pointer. When the source is the list itself, the old entries occupy the front half and the copies go into the back half, so the ranges do not overlap. A path with two verbs and two points appended to itself ends with four of each, in the same order twice. last_pos_ is still taken from the last point of other, which after doubling has the same value as before.

The winding marks and Close store a single verb, so they cannot put the lists out of step. They do bypass the initial reservation, though. Calling solid() on an empty path typically leaves verbs_ with capacity 1, after which the old make_room sees a non-zero capacity and does nothing, so the list grows in the small doubling steps that first_room is meant to avoid. Having them call make_room as well closes that gap. The cost is that a path holding just a mark takes slightly more memory.

The stored flattening needs the same ordering. At present cache_ is reset before anything else, so a failed call discards a flattening that still matches the path. I move the reset after the step that can throw. On success the flattening is still dropped by each of these functions, and a reference returned by an earlier cache request is still invalid afterwards.

A test for the failure case has to make the global operator new throw on demand, because the lists use the standard allocator. It should build the path with 31 points, fail the next bezier_to, and compare verbs(), coords(), last_pos() and has_cache() with their earlier values, then do the same for rounded_rect, ellipse and append. Ordinary tests should pin the exact verbs and points of the three outlines, including a rounded rectangle of negative width, and the doubled content after a path is appended to itself.

@@ -3,11 +3,16 @@
  * through PathIter. Quadratic curves, rounded corners and ellipses are stored as cubic ones, so a
  * reader meets no further kinds of curve. Each edit drops the stored flattening, which cache()
  * builds again on demand. last_pos_ carries the end of the last segment from call to call, and
- * quad_to starts from it.
+ * quad_to starts from it. An edit first makes room in both lists and only then changes anything, so
+ * one that runs out of memory leaves the path as it was, its flattening included.
  */
 #include <pictor/path/path.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pictor::path {
 
@@ -63,35 +68,93 @@
 // The first growth of a list of a path makes room for a typical small path at once, rather than in
 // the doubling steps from one.
 constexpr std::size_t first_room = 32;
-template <class T> inline void make_room(std::vector<T> &list) {
-    if (list.capacity() == 0) {
-        list.reserve(first_room);
-    }
+
+// Makes room for extra more entries, so that storing them cannot fail. A full list at least doubles:
+// reserving just the size needed could copy the whole list on every call.
+template <class T> inline void make_room(std::vector<T> &list, std::size_t extra) {
+    if (list.capacity() - list.size() < extra) {
+        list.reserve(std::max({first_room, list.capacity() * 2, list.size() + extra}));
+    }
+}
+
+// Adds a copy of the entries of from, which may be the list itself. The room must have been made:
+// then the resize moves nothing and cannot fail.
+template <class T> inline void add_copy(std::vector<T> &list, const std::vector<T> &from) {
+    const std::size_t before = list.size();
+    const std::size_t count = from.size();
+    list.resize(before + count);
+    std::copy_n(from.data(), count, list.data() + before);
+}
+
+// How many points a verb uses, as PathIter reads them.
+constexpr std::size_t points_of(PackedVerb packed) {
+    switch (packed) {
+    case PackedVerb::MoveTo:
+    case PackedVerb::LineTo:
+        return 1;
+    case PackedVerb::BezierTo:
+        return 3;
+    case PackedVerb::Solid:
+    case PackedVerb::Hole:
+    case PackedVerb::Close:
+        return 0;
+    }
+    return 0;
+}
+
+template <std::size_t N> constexpr std::size_t points_used(const std::array<PackedVerb, N> &verbs) {
+    std::size_t sum = 0;
+    for (const PackedVerb packed : verbs) {
+        sum += points_of(packed);
+    }
+    return sum;
+}
+
+// The verbs of the outlines that are recorded as a whole.
+constexpr std::array rect_verbs{PackedVerb::MoveTo, PackedVerb::LineTo, PackedVerb::LineTo,
+                                PackedVerb::LineTo, PackedVerb::Close};
+// Each side is a line followed by the corner at its end.
+constexpr std::array rounded_rect_verbs{PackedVerb::MoveTo,   PackedVerb::LineTo, PackedVerb::BezierTo,
+                                        PackedVerb::LineTo,   PackedVerb::BezierTo, PackedVerb::LineTo,
+                                        PackedVerb::BezierTo, PackedVerb::LineTo, PackedVerb::BezierTo,
+                                        PackedVerb::Close};
+constexpr std::array ellipse_verbs{PackedVerb::MoveTo,   PackedVerb::BezierTo, PackedVerb::BezierTo,
+                                   PackedVerb::BezierTo, PackedVerb::BezierTo, PackedVerb::Close};
+
+// Adds a whole outline to the two lists, or nothing when memory runs out: only make_room can throw,
+// and it leaves the entries as they are.
+template <const auto &Verbs, std::size_t N>
+void record(std::vector<PackedVerb> &verbs, std::vector<Point> &coords, const std::array<Point, N> &points) {
+    static_assert(points_used(Verbs) == N, "the points must match the verbs");
+    make_room(verbs, Verbs.size());
+    make_room(coords, N);
+    verbs.insert(verbs.end(), Verbs.begin(), Verbs.end());
+    coords.insert(coords.end(), points.begin(), points.end());
 }
 } // namespace
 
 void Path::move_to(Point p) {
-    cache_.reset();
-    make_room(verbs_);
-    make_room(coords_);
+    make_room(verbs_, 1);
+    make_room(coords_, 1);
+    cache_.reset();
     verbs_.push_back(PackedVerb::MoveTo);
     coords_.push_back(p);
     last_pos_ = p;
 }
 
 void Path::line_to(Point p) {
-    cache_.reset();
-    make_room(verbs_);
-    make_room(coords_);
+    make_room(verbs_, 1);
+    make_room(coords_, 1);
+    cache_.reset();
     verbs_.push_back(PackedVerb::LineTo);
     coords_.push_back(p);
     last_pos_ = p;
 }
 
 void Path::bezier_to(Point c1, Point c2, Point p) {
-    cache_.reset();
-    make_room(verbs_);
-    make_room(coords_);
+    make_room(verbs_, 1);
+    make_room(coords_, 3);
+    cache_.reset();
     verbs_.push_back(PackedVerb::BezierTo);
     coords_.push_back(c1);
     coords_.push_back(c2);
@@ -134,12 +197,10 @@
     // A NaN radius fails this test and goes on to the rounded branch, where it becomes half of
     // each side.
     if (r < 0.1f) {
-        move_to({x, y});
-        line_to({x, y + h});
-        line_to({x + w, y + h});
-        line_to({x + w, y});
-        close();
-        last_pos_ = {x + w, y};
+        const std::array points{Point{x, y}, Point{x, y + h}, Point{x + w, y + h}, Point{x + w, y}};
+        record<rect_verbs>(verbs_, coords_, points);
+        cache_.reset();
+        last_pos_ = points.back();
         return;
     }
     // The radius is held to half the side and takes the side's sign, so a negative size still
@@ -152,17 +213,32 @@
     constexpr float k = 1.0f - 0.5522848f;
     const float X = x + w;
     const float Y = y + h;
-    move_to({x, y + ry});
-    line_to({x, Y - ry});
-    bezier_to({x, Y - ry * k}, {x + rx * k, Y}, {x + rx, Y});
-    line_to({X - rx, Y});
-    bezier_to({X - rx * k, Y}, {X, Y - ry * k}, {X, Y - ry});
-    line_to({X, y + ry});
-    bezier_to({X, y + ry * k}, {X - rx * k, y}, {X - rx, y});
-    line_to({x + rx, y});
-    bezier_to({x + rx * k, y}, {x, y + ry * k}, {x, y + ry});
-    close();
-    last_pos_ = {x, y + ry};
+    const std::array points{
+        Point{x, y + ry},
+        // The side at x and the corner (x, Y).
+        Point{x, Y - ry},
+        Point{x, Y - ry * k},
+        Point{x + rx * k, Y},
+        Point{x + rx, Y},
+        // The side at Y and the corner (X, Y).
+        Point{X - rx, Y},
+        Point{X - rx * k, Y},
+        Point{X, Y - ry * k},
+        Point{X, Y - ry},
+        // The side at X and the corner (X, y).
+        Point{X, y + ry},
+        Point{X, y + ry * k},
+        Point{X - rx * k, y},
+        Point{X - rx, y},
+        // The side at y and the corner (x, y), back to the start.
+        Point{x + rx, y},
+        Point{x + rx * k, y},
+        Point{x, y + ry * k},
+        Point{x, y + ry},
+    };
+    record<rounded_rect_verbs>(verbs_, coords_, points);
+    cache_.reset();
+    last_pos_ = points.back();
 }
 
 void Path::ellipse(Point center, Point radii) {
@@ -173,22 +249,37 @@
     const float ry = radii[1];
     // Four quarter arcs, running in the same direction as the outlines of rounded_rect, so that
     // windings of the shapes agree for positive sizes and radii.
-    move_to({cx - rx, cy});
-    bezier_to({cx - rx, cy + ry * K}, {cx - rx * K, cy + ry}, {cx, cy + ry});
-    bezier_to({cx + rx * K, cy + ry}, {cx + rx, cy + ry * K}, {cx + rx, cy});
-    bezier_to({cx + rx, cy - ry * K}, {cx + rx * K, cy - ry}, {cx, cy - ry});
-    bezier_to({cx - rx * K, cy - ry}, {cx - rx, cy - ry * K}, {cx - rx, cy});
-    close();
-    last_pos_ = {cx - rx, cy};
+    const std::array points{
+        Point{cx - rx, cy},
+        Point{cx - rx, cy + ry * K},
+        Point{cx - rx * K, cy + ry},
+        Point{cx, cy + ry},
+        Point{cx + rx * K, cy + ry},
+        Point{cx + rx, cy + ry * K},
+        Point{cx + rx, cy},
+        Point{cx + rx, cy - ry * K},
+        Point{cx + rx * K, cy - ry},
+        Point{cx, cy - ry},
+        Point{cx - rx * K, cy - ry},
+        Point{cx - rx, cy - ry * K},
+        Point{cx - rx, cy},
+    };
+    record<ellipse_verbs>(verbs_, coords_, points);
+    cache_.reset();
+    last_pos_ = points.back();
 }
 
 void Path::append(const Path &other) {
     if (other.verbs_.empty() && other.coords_.empty()) {
         return;
     }
-    cache_.reset();
-    verbs_.insert(verbs_.end(), other.verbs_.begin(), other.verbs_.end());
-    coords_.insert(coords_.end(), other.coords_.begin(), other.coords_.end());
+    // Room in both lists comes first, so that the verbs are never added without their points. other
+    // may be this path itself, whose content is then doubled.
+    make_room(verbs_, other.verbs_.size());
+    make_room(coords_, other.coords_.size());
+    cache_.reset();
+    add_copy(verbs_, other.verbs_);
+    add_copy(coords_, other.coords_);
     // A path of verbs alone has no end point to take over, so the position stays.
     if (!other.coords_.empty()) {
         last_pos_ = other.coords_.back();
@@ -196,16 +287,19 @@
 }
 
 void Path::solid() {
+    make_room(verbs_, 1);
     cache_.reset();
     verbs_.push_back(PackedVerb::Solid);
 }
 
 void Path::hole() {
+    make_room(verbs_, 1);
     cache_.reset();
     verbs_.push_back(PackedVerb::Hole);
 }
 
 void Path::close() {
+    make_room(verbs_, 1);
     cache_.reset();
     verbs_.push_back(PackedVerb::Close);
 }
